The special riders stand out from the standard one by their helmets and a cape, but below the neck the five look alike. They all wear the same three-cornered cape, and the number plate is blank. Sleeves, gloves, thighs and knees are drawn the same as the standard rider's. Once the helmet is small or turned away on screen, nothing tells which special rider is on the bike.

Please carry each special rider's identity through the whole kit: torso, cape, arms and legs. The standard rider must look the same as he does today.

`RiderColours::special` is 0 for the standard rider and 1 to 5 for the special ones, whose helmets carry a crest, horns, a bubble visor, spikes or a crown. Below the neck that number does very little. The torso tests `colours.special > 0` and draws one triangle in `Shade(colours.trim)` as a cape. The test only separates special from standard, so riders 1 and 5 get exactly the same cape outline.

The other places I want to touch take no notice of `special` at all. The number plate is a plain ellipse in `Light(colours.trim, 0.5f)`. The sleeve ends with a trim stripe, the cuff goes straight into the fist, the thigh gets its upper panel, and the knee brace gets a round hinge. All of these differ between riders by colour alone.

The obvious answer is to repeat the motif the helmet already carries. I could try to reuse `AddSpecialHelmet` for that, but its lambda scales points by a single factor `s` about the head's origin, and its shapes are placed to sit on a shell. On a flat plate they would be off centre. A separate `AddEmblem` with the same five motifs, drawn inside a unit circle, is simpler than bending the helmet code to two purposes.

The plate is an ellipse, so the emblem takes a pair of radii and stretches with it. Each polygon corner stays within distance 1 of the centre in unit coordinates. The farthest is the crest's corner at (0.6, 0.7), at about 0.92. That keeps the sign on the plate whatever the collider's length and width are, without needing a minimum of the two radii.

Orientation needs care. The torso's x runs from hip to shoulder and its +y is the back, while an arm or leg runs from its upper joint down. A crown drawn with one fixed mapping would therefore stand upright on the chest and upside down on the knee. The `up` argument is 1 for the torso and -1 for the limbs. It flips both axes together, which is a half turn and not a mirror image, so the crest still faces forward on both.

For colour I use `kBoot` as the mark on a light plate. `Light(colours.trim, 0.5f)` brings each channel of a trim colour to at least 0.5, while the channels of `kBoot` are all below 0.25, so the sign reads on any trim. A shade of the trim itself would nearly vanish on a white one. The bubble visor is the exception: it keeps the rider's visor colour inside a dark ring, because that lens is his motif.

The cape should keep its size and place, so I keep its three corners and vary only the hem. Each hem is a short table of points, where x is the position along the edge from tail to front and y is the fraction by which that point is pulled towards the neck. Moving points by a fixed distance in metres would be the alternative, but on a short torso such a notch could cross a side of the cape. A fraction towards the neck keeps every outline point inside the present triangle, and since x increases along each table, the outline cannot cross itself.

Take a torso 0.5 m long and 0.24 m wide. The cape's corners are (0.27, 0.14), (-0.37, 0.28) and (-0.30, 0.024), and today both rider 1 and rider 5 get that plain triangle. With the new hem, rider 1 gets one notch at half way with a cut of 0.28, which lands near (-0.166, 0.149), so his cape ends in a swallow tail. Rider 5 gets three points with two shallower cuts of 0.12 between them.

On the same torso the plate is centred at (0.075, -0.054) with radii 0.05 and 0.036. It is blank today for everyone. For rider 5 the crown's middle tip, at height 0.65, falls at x = 0.1075, on the shoulder side of the centre, so the crown is upright. On the knee the sign of `up` is reversed and the same tip goes towards -x, which is the upper end of the shin.

The shoulder and the knee take the same piece, a trim-coloured guard with the emblem on it, so one `AddGuard` serves both. On the knee its radii are 1.15 and 1.0 times `r`, just inside the brace's 1.25 and 1.1, so a rim of the brace stays visible around it. It covers the round hinge for the special riders, which is fine because the guard takes that spot over.

The forearm and thigh are narrow or already crossed by a trim panel, so I don't repeat the emblem there. A gauntlet that flares back over the cuff and a banded strap round the thigh set the special riders apart from the standard one, while the emblem and the hem say which one it is. The gauntlet goes in before the fist, because triangles are painted in order and the fist must stay on top.

The standard rider must not change. `AddEmblem` has no case for 0, `AddGuard` returns at once when `special` is 0 or less, and the gauntlet, strap and cape sit behind `colours.special > 0`. His meshes therefore receive the same shapes in the same order. A number above 5 gets the guards without a sign and a cape with a straight hem, which matches the present test that gives any positive number a cape.

One visible effect on size is the light border along the hem, a stroke 0.014 m wide centred on the edge. It reaches about 7 mm past the hem, so a special torso's bounds can grow by that much. The shoulder guard and the gauntlet also stand slightly outside the sleeve. This is art only: the builders take the length and width as inputs and return a mesh, so collisions are not affected.

A test should pin down that with `special` at 0 the torso, arm and leg meshes keep their present vertex and triangle counts. It should also check that each of the five special torsos differs from the other four with identical colours, so that the difference comes from the shapes. For each special rider the limb meshes should have more triangles than the standard ones. A check on the emblem's vertices against the plate's ellipse would guard the unit-circle rule if someone later redraws a motif.

@@ -80,6 +80,86 @@
 }  // namespace
 
 namespace {
+
+// The sign of a special rider, after the mark on his helmet, drawn inside the unit circle stretched
+// to `radii` about `centre`. Parts run along x: `up` is 1 where +x points up the body (the torso)
+// and -1 where it points down (arms and legs), so that the sign stands upright on both.
+void AddEmblem(Mesh& m, Vec2 centre, Vec2 radii, float up, const RiderColours& colours) {
+    auto P = [=](float forward, float height) {
+        return centre + Vec2{up * height * radii.x, -up * forward * radii.y};
+    };
+    // Dark, to read on a plate in the lightened trim colour.
+    const Color mark = kBoot;
+    switch (colours.special) {
+        case 1:  // a crest fin
+            shapes::AddPolygon(m, {P(-0.7f, -0.4f), P(-0.3f, 0.5f), P(0.6f, 0.7f), P(0.3f, 0.1f), P(0.4f, -0.5f)},
+                               mark);
+            break;
+        case 2:  // two horns
+            shapes::AddPolygon(m, {P(-0.15f, -0.4f), P(-0.5f, -0.1f), P(-0.55f, 0.7f)}, mark);
+            shapes::AddPolygon(m, {P(0.15f, -0.4f), P(0.5f, -0.1f), P(0.55f, 0.7f)}, mark);
+            break;
+        case 3:  // a round visor with its glint
+            shapes::AddEllipse(m, centre, radii * 0.75f, mark, 0, 16);
+            shapes::AddEllipse(m, centre, radii * 0.6f, colours.visor, 0, 16);
+            shapes::AddEllipse(m, P(0.2f, 0.25f), radii * 0.15f, Light(colours.visor, 0.7f), 0, 10);
+            break;
+        case 4:  // a row of spikes
+            for (int i = 0; i < 3; ++i) {
+                const float x = -0.6f + 0.4f * static_cast<float>(i);
+                shapes::AddPolygon(m, {P(x, -0.4f), P(x + 0.4f, -0.4f), P(x + 0.2f, 0.5f)}, mark);
+            }
+            break;
+        case 5:  // a crown
+            shapes::AddPolygon(m,
+                               {P(-0.6f, -0.45f), P(0.6f, -0.45f), P(0.7f, 0.45f), P(0.3f, 0.05f), P(0.0f, 0.65f),
+                                P(-0.3f, 0.05f), P(-0.7f, 0.45f)},
+                               mark);
+            break;
+        default: break;
+    }
+}
+
+// A plate over a limb's upper joint with the special rider's sign; the standard rider wears none.
+void AddGuard(Mesh& m, Vec2 centre, Vec2 radii, const RiderColours& colours) {
+    if (colours.special <= 0) return;
+    shapes::AddEllipse(m, centre, radii, Shade(colours.trim), 0, 18);
+    shapes::AddEllipse(m, centre, radii * 0.82f, Light(colours.trim, 0.5f), 0, 18);
+    AddEmblem(m, centre, radii * 0.75f, -1.0f, colours);
+}
+
+// The lower edge of a special rider's cape. x: the place along it, from the tail (0) to the front
+// (1), rising; y: how far the edge is cut in there, as a part of the way to the neck.
+std::span<const Vec2> CapeHem(int special) {
+    static constexpr Vec2 kStraight[] = {{0, 0}, {1, 0}};
+    static constexpr Vec2 kSwallowTail[] = {{0, 0}, {0.5f, 0.28f}, {1, 0}};
+    static constexpr Vec2 kHorned[] = {{0, 0}, {0.15f, 0.2f}, {0.5f, 0.26f}, {0.85f, 0.2f}, {1, 0}};
+    static constexpr Vec2 kRound[] = {{0, 0.14f}, {0.15f, 0.05f}, {0.35f, 0}, {0.65f, 0}, {0.85f, 0.05f}, {1, 0.14f}};
+    static constexpr Vec2 kJagged[] = {{0, 0},    {0.17f, 0.14f}, {0.33f, 0}, {0.5f, 0.14f},
+                                       {0.67f, 0}, {0.83f, 0.14f}, {1, 0}};
+    static constexpr Vec2 kThreePoints[] = {{0, 0}, {0.25f, 0.12f}, {0.5f, 0}, {0.75f, 0.12f}, {1, 0}};
+    switch (special) {
+        case 1: return kSwallowTail;
+        case 2: return kHorned;
+        case 3: return kRound;
+        case 4: return kJagged;
+        case 5: return kThreePoints;
+        default: return kStraight;
+    }
+}
+
+// A cape hanging from the neck, its hem between tail and front cut in the rider's own way.
+void AddCape(Mesh& m, Vec2 neck, Vec2 tail, Vec2 front, const RiderColours& colours) {
+    std::vector<Vec2> outline = {neck};
+    for (Vec2 hem : CapeHem(colours.special)) {
+        outline.push_back(Vec2::Lerp(Vec2::Lerp(tail, front, hem.x), neck, hem.y));
+    }
+    shapes::AddPolygon(m, outline, Shade(colours.trim));
+    // A light border, so that the cut of the hem reads against the bike.
+    for (size_t i = 2; i < outline.size(); ++i) {
+        shapes::AddLine(m, outline[i - 1], outline[i], 0.014f, Light(colours.trim, 0.5f));
+    }
+}
 
 // What sets a special rider apart on his helmet; drawn over the standard shell.
 void AddSpecialHelmet(Mesh& m, float s, const RiderColours& colours) {
@@ -189,7 +269,9 @@
         m, {{-hl * 0.55f, hw * 0.62f}, {hl * 0.5f, hw * 0.78f}, {hl * 0.5f, hw * 0.5f}, {-hl * 0.55f, hw * 0.3f}},
         colours.trim);
     // A number plate on the chest.
-    shapes::AddEllipse(m, {hl * 0.3f, -hw * 0.45f}, {hl * 0.2f, hw * 0.3f}, Light(colours.trim, 0.5f), 0, 16);
+    const Vec2 plate{hl * 0.3f, -hw * 0.45f}, plateRadii{hl * 0.2f, hw * 0.3f};
+    shapes::AddEllipse(m, plate, plateRadii, Light(colours.trim, 0.5f), 0, 16);
+    AddEmblem(m, plate, plateRadii, 1.0f, colours);
 
     // Pants up to the waist, a dark belt between.
     shapes::AddPolygon(
@@ -199,10 +281,9 @@
 
     // Collar at the neck.
     shapes::AddLine(m, {hl + 0.01f, -hw * 0.45f}, {hl + 0.01f, hw * 0.35f}, 0.04f, Shade(colours.trim));
-    // The special riders' cape, over the back.
+    // The special riders' cape, over the back, each with a hem of its own.
     if (colours.special > 0) {
-        shapes::AddPolygon(m, {{hl + 0.02f, hw + 0.02f}, {-hl - 0.12f, hw + 0.16f}, {-hl - 0.05f, hw * 0.2f}},
-                           Shade(colours.trim));
+        AddCape(m, {hl + 0.02f, hw + 0.02f}, {-hl - 0.12f, hw + 0.16f}, {-hl - 0.05f, hw * 0.2f}, colours);
     }
     return m;
 }
@@ -214,6 +295,8 @@
     shapes::AddCapsule(m, {-hl, 0}, {hl, 0}, r * 1.1f, r, sleeve);
     shapes::AddCapsule(m, {-hl * 0.6f, -r * 0.55f}, {hl, -r * 0.55f}, r * 0.4f, r * 0.4f, Shade(sleeve));
     shapes::AddLine(m, {-hl * 0.7f, r * 0.35f}, {hl * 0.85f, r * 0.3f}, r * 0.4f, colours.trim);
+    // The special riders' shoulder guard.
+    AddGuard(m, {-hl * 0.85f, 0}, {r * 1.5f, r * 1.35f}, colours);
     return m;
 }
 
@@ -226,6 +309,14 @@
     shapes::AddEllipse(m, {-hl * 0.82f, 0}, {r * 1.1f, r * 1.0f}, Light(sleeve), 0, 16);
     // Cuff, then the fist round the grip.
     shapes::AddCapsule(m, {hl * 0.45f, 0}, {hl * 0.7f, 0}, r * 0.95f, r, Shade(glove));
+    if (colours.special > 0) {
+        // The special riders' gauntlet, flaring from the wrist back over the sleeve.
+        const Vec2 back{hl * 0.2f, r * 1.35f}, notch{hl * 0.3f, 0}, front{hl * 0.2f, -r * 1.35f};
+        shapes::AddPolygon(m, {{hl * 0.72f, r * 0.95f}, back, notch, front, {hl * 0.72f, -r * 0.95f}},
+                           Shade(colours.trim));
+        shapes::AddLine(m, back, notch, r * 0.2f, Light(colours.trim, 0.5f));
+        shapes::AddLine(m, notch, front, r * 0.2f, Light(colours.trim, 0.5f));
+    }
     shapes::AddCircle(m, {hl * 0.92f, 0}, r * 1.1f, glove, 0, 18);
     shapes::AddLine(m, {hl * 0.92f, -r * 0.9f}, {hl * 1.1f, -r * 0.2f}, r * 0.3f, Shade(glove));
     return m;
@@ -243,6 +334,14 @@
     shapes::AddPolygon(
         m, {{-hl * 0.55f, r * 1.2f}, {hl * 0.75f, r * 0.92f}, {hl * 0.7f, r * 0.35f}, {-hl * 0.55f, r * 0.4f}},
         colours.trim);
+    if (colours.special > 0) {
+        // The special riders' strap round the thigh, with a light border on both sides.
+        const float at = hl * 0.2f, reach = r * 1.25f;
+        shapes::AddLine(m, {at, reach}, {at, -reach}, r * 0.6f, Shade(colours.trim));
+        for (float side : {-0.3f, 0.3f}) {
+            shapes::AddLine(m, {at + r * side, reach}, {at + r * side, -reach}, r * 0.12f, Light(colours.trim, 0.5f));
+        }
+    }
     return m;
 }
 
@@ -253,6 +352,8 @@
     // Knee brace with its hinge.
     shapes::AddEllipse(m, {-hl * 0.8f, 0}, {r * 1.25f, r * 1.1f}, kBrace, 0, 18);
     shapes::AddCircle(m, {-hl * 0.8f, 0}, r * 0.42f, colours.trim, 0, 12);
+    // The special riders' knee guard, inside the rim of the brace.
+    AddGuard(m, {-hl * 0.8f, 0}, {r * 1.15f, r * 1.0f}, colours);
 
     // Boot: the shaft up the shin, the foot with its toe forward (+y), the sole at the bottom (+x).
     const float foot = hl + 0.045f;
